A package check run with --json produces its outcome in two places. One handles a check that was stopped, the other a check that ran to its end. Each place fills in the package facts and the start and end times, writes the JSON line and flushes it, so a change to what an outcome carries has to be made twice and can easily miss one. Please have the outcome put together and written in one place, however the check ends. Messages, exit statuses and JSON members must stay as they are, including the absence of findings from a stopped check's outcome.

RunPackageCheck has two endings. When StopCauseOf reports a cause, it removes the temporary copy, prints "Stopped." and fills a RunRecord called stopped. It then asks ExitStatusOf for the status, writes the JSON line itself and returns early. Otherwise it picks kExitFailure or kExitSuccess, prints the refusal or the report, and leaves the JSON to WriteOutcome, which fills a second RunRecord from the CheckResult.

The two records share more than they differ. Both take result.package, the start time and the end time, and both are passed to OutcomeJson with the difference of those times. Both are then written through JsonLine with a newline and a flush. The flush matters because a script reading the pipe should get the line at once, yet the comment giving that reason stands only in WriteOutcome. Someone who adds a fact to one record has no hint that the other needs it too.

The real differences are few. A stopped record has its cause and the message "Stopped.", but no detail and no warnings, and its outcome has no "findings" member. A finished record has success, a message, possibly a detail, and the warnings, and its outcome does have "findings". So I want one function, RecordOfCheck, that sets the common fields first and then branches on the optional cause. WriteOutcome then receives the finished record and only has to turn it into a line.

I considered sharing only the last two statements, the JsonLine output and the flush. That would remove the smallest part of the repetition and leave the two records to drift apart. I also considered storing the cause in CheckResult, but that struct holds what the check found, and a stop is not a finding. Passing the cause as an argument keeps that meaning intact.

With a single record, the early return has no purpose any more. The stop becomes the first arm of the chain that already chooses between the refusal and the report, so its precedence over both is visible in the order of the arms. The cause has to be read once, before the chain, and kept in a variable. Reading the stop source again later could print a report and then write a stopped outcome if a request came in between.

The exit status needs some care. Today a stopped check takes it from ExitStatusOf, while a finished one uses kExitFailure or kExitSuccess directly. ExitStatusOf probably gives the same two values for a finished record, but that would have to be checked in its definition, and nothing here depends on it. I therefore keep the direct choice and let ExitStatusOf replace it only when there is a cause.

Take an interrupted check with --json that starts at 5000 ms and ends at 5240 ms. Under the present code the early branch sets stopped to StopCause::kInterrupt and the message to "Stopped.", passes 240 to OutcomeJson and writes a line without "findings". In the new code RecordOfCheck sets the same cause, message, package and times and returns before it touches success, detail or warnings. WriteOutcome computes 240 from the record and sees that run.stopped is not StopCause::kNone, so it leaves "findings" out.

Now take a check refused with the text "Error fwp data!" and one finding over the same 240 ms. Today err gets "Error: Error fwp data!" and the cause, the status is kExitFailure, and the outcome has that message, the detail on one line and a "findings" array of one element. The new path yields the same values, because the fields are copied by the same expressions and "findings" is still attached after OutcomeJson has written its members. A check with no findings keeps its empty array, since the condition looks at the stop and not at the size of the list.

There are two small costs. The record is now built for a finished check even without --json, which means a few string copies and one more clock reading; the stopped branch already does this. WriteOutcome also gathers the findings before it knows whether they will be attached, which is wasted work only after a stop. I prefer that to nesting the whole loop under a condition. The "Stopped." text, used for both err and the message, becomes a constant beside kReadyForThePrinter, which plays the same double role.

RunPackageCheck keeps its signature, so the call in the main program and the benchmark are unaffected. A test should pin down that a stop with --json writes exactly one line, with the message "Stopped." and no "findings" member, and that an interrupt and a termination each give their own exit status. It should also stop a check whose package would be refused, and expect neither the "Error: " text on err nor the refusal in the outcome. The refused and the successful case should each still show "findings".

@@ -43,6 +43,8 @@
 
 // Both the last line of a good report and the outcome message when nothing was refused.
 constexpr char kReadyForThePrinter[] = "ready for the printer";
+// Both what err gets when the check was stopped and the outcome message then.
+constexpr char kCheckStopped[] = "Stopped.";
 
 std::string Quoted(const std::string& text) {
   return "\"" + platform::Printable(text) + "\"";
@@ -223,28 +225,39 @@
       << " bytes at USB full speed; the printer's restart and block writes come on top)\n";
 }
 
-// The outcome object of --check --json: an outcome with no printer, and the findings.
-void WriteOutcome(const CheckResult& result, int status, uint64_t startMs, uint64_t endMs,
-                  std::ostream& out) {
-  // The record is built only for the outcome; it sets no printer, and a refusal is its only
-  // failure.
+// The record of a check that ran from startMs to endMs, stopped for cause when there is one. It
+// sets no printer, and a stop or a refusal is its only failure.
+RunRecord RecordOfCheck(const CheckResult& result, const std::optional<StopCause>& cause,
+                        uint64_t startMs, uint64_t endMs) {
   RunRecord run;
+  run.package = result.package;
+  run.startedMs = startMs;
+  run.endedMs = endMs;
+  // A stop overrides what was found: neither a refusal nor the warnings are recorded with it.
+  if (cause) {
+    run.stopped = *cause;
+    run.message = kCheckStopped;
+    return run;
+  }
   run.success = !result.refusal;
   run.message = result.refusal ? result.refusal->text : kReadyForThePrinter;
   run.detail = result.refusal ? OneLine(result.refusal->detail) : std::string();
   run.warnings = result.warnings;
-  run.package = result.package;
-  run.startedMs = startMs;
-  run.endedMs = endMs;
+  return run;
+}
+
+// The outcome object of --check --json: an outcome with no printer, and the findings unless the
+// check was stopped.
+void WriteOutcome(const CheckResult& result, const RunRecord& run, int status, std::ostream& out) {
   Json findings = Json::array();
   for (const fwp::Finding& finding : result.findings) {
     findings.push_back(
         {{"kind", fwp::FindingKindName(finding.kind)}, {"text", JsonText(finding.Detail())}});
   }
   // The findings come after every member OutcomeJson writes. Each finding's text goes through
-  // JsonText.
-  Json outcome = OutcomeJson(run, status, endMs - startMs);
-  outcome["findings"] = std::move(findings);
+  // JsonText. The outcome of a stopped check carries no findings.
+  Json outcome = OutcomeJson(run, status, run.endedMs - run.startedMs);
+  if (run.stopped == StopCause::kNone) outcome["findings"] = std::move(findings);
   out << JsonLine(outcome) << '\n';
   // Flushed so that a script reading the pipe gets the line at once.
   out.flush();
@@ -270,26 +283,11 @@
   }
   // The stop check comes after both stages, so a stop overrides a success or a refusal. The
   // temporary copy is removed before the report.
-  if (const std::optional<StopCause> cause = StopCauseOf(stops)) {
+  const std::optional<StopCause> cause = StopCauseOf(stops);
+  if (cause) {
     copy.Remove();
-    err << "Stopped.\n";
-    RunRecord stopped;
-    stopped.stopped = *cause;
-    stopped.message = "Stopped.";
-    stopped.package = result.package;
-    stopped.startedMs = startMs;
-    stopped.endedMs = clock.NowMs();
-    // The exit status comes from ExitStatusOf on the stopped record, not from kExitFailure. This
-    // outcome carries no findings.
-    const int status = ExitStatusOf(stopped);
-    if (json) {
-      out << JsonLine(OutcomeJson(stopped, status, stopped.endedMs - startMs)) << '\n';
-      out.flush();
-    }
-    return status;
-  }
-  const int status = result.refusal ? kExitFailure : kExitSuccess;
-  if (result.refusal) {
+    err << kCheckStopped << "\n";
+  } else if (result.refusal) {
     err << "Error: " << result.refusal->text << "\n  "
         << platform::Printable(OneLine(result.refusal->detail)) << "\n";
   } else {
@@ -297,7 +295,11 @@
     Report(result.checked.package, report);
     report << kReadyForThePrinter << "\n";
   }
-  if (json) WriteOutcome(result, status, startMs, clock.NowMs(), out);
+  const RunRecord run = RecordOfCheck(result, cause, startMs, clock.NowMs());
+  // The exit status of a stopped check comes from ExitStatusOf, not from kExitFailure.
+  int status = result.refusal ? kExitFailure : kExitSuccess;
+  if (cause) status = ExitStatusOf(run);
+  if (json) WriteOutcome(result, run, status, out);
   return status;
 }
 
